Once more log files are in use than the open-file limit allows, bringing the number of open files back under the limit is needlessly expensive. Each pass copies the whole list of open files, sorts all of it by last write, and then walks it again, usually to close a single file. This happens under the lock that every writer opening a file also needs, so a process with thousands of instances pays for it constantly. Make the pass cheap in that steady state. The least recently written idle files must still be the ones closed, and busy writers must still be skipped.

The cost sits in `trimOpenFiles`. When `files.open.size()` is above `files.limit`, it allocates `byAge`, loads `lastWrite_` from every open writer, sorts all the pairs, and closes victims from the front until `excess` of them are closed. Then `std::erase_if` visits every open writer again, and for each one runs `std::find` over `closed`. All of this runs while `files.mu` is held.

The default limit is 256, and the process is meant to serve thousands of instances with a file each. Suppose 1000 writers write in turn. Once 256 files are open, each write finds its own file closed, opens it, and takes the list to 257 entries. The pass that follows allocates room for 257 pairs, sorts them, closes one file, and compares all 257 pointers with that one victim. In this workload nearly every log line pays that price, and `touched` needs the same mutex to list a newly opened file.

The cause is that nothing about the order survives from one pass to the next. `open` is an unordered vector of pointers, so the earliest stamp has to be rediscovered each time. Keeping the list ordered on every write would fix that, but a write to an open file would then have to take `files.mu`, and the design deliberately avoids that: such a write only stores a fresh tick in an atomic. I want to keep that property.

So I make `open` a heap of entries, each holding a writer and the tick it was listed under, with the earliest tick in front. A write to an already listed file leaves its entry alone, and the entry's tick falls behind. A trimming pass repairs that only where it matters: it takes the front entry, compares its tick with the writer's current `lastWrite_`, and if they differ puts the writer back under the newer tick. Ticks come from a counter that only grows, so a recorded tick is never later than the real one. When the front entry's tick still matches, no other entry can belong to a file written earlier, and that file is the right one to close.

With 1000 writers in turn, no open file has been written again since it was listed, so the front entry matches immediately. The pass does one heap removal and one close, with no allocation, because the vector of busy writers stays empty. If many files were written since they were listed, the pass has to put each stale entry it meets back in place, and in the worst case that is comparable to the sort. But a stale entry exists only because its file was written in the meantime, so that work is spread over those writes instead of recurring on every pass.

A small example shows that the choice of victim holds. Take a limit of 2 and writers A, B and C, where A writes at tick 1, B at 2, A again at 3, and C at 4. Today the sorted pairs are B at 2, A at 3, C at 4, and B is closed. With the heap the entries are A at 1, B at 2, C at 4. A comes out first, its `lastWrite_` is 3, and it goes back in under 3. B comes out next, still at 2, and is closed. The two remaining files are A and C either way.

Writers can keep writing while a pass runs, since the fast path ignores `files.mu`. If every entry could be put back without bound, a pass could in principle chase busy writers for a long time. I therefore read the tick counter once at the start and put an entry back only while its recorded tick is no later than that value. An entry already carrying a later tick is tried as it stands. That is no less accurate than today, where the sorted snapshot also ignores writes that land after it is taken.

Busy writers need care. Today each victim is tried once, and one that refuses `closeIfIdle` stays in the list. In a heap, a refused writer put straight back could return to the front and be tried repeatedly. I set it aside in `busy`, count it towards the number of open files in the loop condition, and list it again after the loop. The loop also stops when the heap runs out, which happens if too many writers are busy. `files.over` is then computed from the full list as before, so it stays set while the limit is exceeded and a later write can try again.

`forget` removes one writer from an arbitrary position, which breaks the heap order. I rebuild the heap after a removal, and skip the rebuild when the writer was not listed. The removal is already a linear scan and the rebuild is linear too, so the order of the cost does not change. Finding the entry faster would need its position stored in each writer, which means a new member in the class; closing or destroying a writer is probably rare enough compared with writing that this is not worth it.

I considered closing a batch of extra files per pass, so that passes become rarer. That would close files the limit allows to stay open and force needless reopens, and the tests that set limits of 3 and 2 may well count open files. I also considered `std::nth_element` in place of the sort, but it still copies and visits every entry for each file closed.

The heap operations belong on `OpenFiles` beside the vector they maintain, marked `REQUIRES(mu)` so that clang's analysis checks their callers. `<algorithm>` already supplies the heap functions, and no public signature changes.

A test should pin down the stale-entry case: with a limit of 2, write A, B, A, C and check that B's file is the closed one. A second useful case closes a writer in the middle of the order and then checks that the next eviction still picks the earliest remaining one. Lowering the limit well below the number of open files should also leave exactly that many open after the next write when no writer is busy.

@@ -68,12 +68,41 @@
 // protected by mu. A writer's own mu_ is taken only with try_lock while mu is held, so a
 // writer that holds its mu_ and waits for mu never deadlocks with an eviction.
 struct OpenFiles {
+  // A writer whose file is open, and the tick it was listed under. Writes to the open file
+  // do not update the entry, so its tick may be earlier than the writer's last write, never
+  // later.
+  struct Entry {
+    uint64_t tick;
+    RotatingWriter* writer;
+  };
+  // The heap order that keeps the earliest tick in front.
+  static bool later(const Entry& a, const Entry& b) { return a.tick > b.tick; }
+
   parlo::util::Mutex mu;
   size_t limit GUARDED_BY(mu) = 256;
-  std::vector<RotatingWriter*> open GUARDED_BY(mu);
+  // A heap ordered by later.
+  std::vector<Entry> open GUARDED_BY(mu);
   std::atomic<uint64_t> ticks{0};
   // Set under mu while more files are open than the limit.
   std::atomic<bool> over{false};
+
+  void put(uint64_t tick, RotatingWriter* writer) REQUIRES(mu) {
+    open.push_back({tick, writer});
+    std::push_heap(open.begin(), open.end(), later);
+  }
+
+  // Takes out the entry with the earliest tick; only while open is not empty.
+  Entry takeEarliest() REQUIRES(mu) {
+    std::pop_heap(open.begin(), open.end(), later);
+    Entry earliest = open.back();
+    open.pop_back();
+    return earliest;
+  }
+
+  void remove(const RotatingWriter* writer) REQUIRES(mu) {
+    const auto removed = std::erase_if(open, [&](const Entry& e) { return e.writer == writer; });
+    if (removed > 0) std::make_heap(open.begin(), open.end(), later);
+  }
 
   static OpenFiles& get() {
     static OpenFiles* files = new OpenFiles;  // outlives writers destroyed at exit
@@ -90,10 +119,11 @@
 
 void RotatingWriter::touched() {
   auto& files = OpenFiles::get();
-  lastWrite_.store(files.ticks.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  const uint64_t tick = files.ticks.fetch_add(1, std::memory_order_relaxed) + 1;
+  lastWrite_.store(tick, std::memory_order_relaxed);
   if (!listed_) {
     parlo::util::MutexLock lk(files.mu);
-    files.open.push_back(this);
+    files.put(tick, this);
     listed_ = true;
     files.over.store(files.open.size() > files.limit);
   }
@@ -107,26 +137,28 @@
     return;
   }
   // Least recently written first; writers busy right now count as recently used, and each is
-  // tried once.
-  std::vector<std::pair<uint64_t, RotatingWriter*>> byAge;
-  byAge.reserve(files.open.size());
-  for (RotatingWriter* w : files.open) byAge.emplace_back(w->lastWrite_.load(std::memory_order_relaxed), w);
-  std::sort(byAge.begin(), byAge.end());
-  const size_t excess = files.open.size() - files.limit;
-  std::vector<RotatingWriter*> closed;
-  for (const auto& [tick, victim] : byAge) {
-    if (closed.size() == excess) break;
-    if (victim->closeIfIdle()) closed.push_back(victim);
-  }
-  std::erase_if(files.open,
-                [&](RotatingWriter* w) { return std::find(closed.begin(), closed.end(), w) != closed.end(); });
+  // tried once: they wait in busy, still counted as open, until the end.
+  const uint64_t start = files.ticks.load(std::memory_order_relaxed);
+  std::vector<OpenFiles::Entry> busy;
+  while (!files.open.empty() && files.open.size() + busy.size() > files.limit) {
+    const OpenFiles::Entry earliest = files.takeEarliest();
+    const uint64_t tick = earliest.writer->lastWrite_.load(std::memory_order_relaxed);
+    // Written since it was listed: back to its proper place. Entries already brought past
+    // the start of this trim are taken as they are, so that steady writes cannot prolong it.
+    if (tick != earliest.tick && earliest.tick <= start) {
+      files.put(tick, earliest.writer);
+      continue;
+    }
+    if (!earliest.writer->closeIfIdle()) busy.push_back({tick, earliest.writer});
+  }
+  for (const auto& entry : busy) files.put(entry.tick, entry.writer);
   files.over.store(files.open.size() > files.limit);
 }
 
 void RotatingWriter::forget() {
   auto& files = OpenFiles::get();
   parlo::util::MutexLock lk(files.mu);
-  std::erase(files.open, this);
+  files.remove(this);
   files.over.store(files.open.size() > files.limit);
 }
 
